While the drawing extents are measured, drawPath still converts the points of a path to viewport points in each viewport it walks, and then uses none of them, because nothing is drawn in that mode. It also grows the buffer that holds them. Plans have outlines by the thousand, so this is wasted work and memory on each measuring pass. Measuring a path should cost only what the extents and the drawing lists need. Paths that are really drawn must look the same, report the same pick hits and record the same items as today.

The callback that drawPath hands to walkViewports does three jobs: it books the path through viewChain, it draws the path, and it records the path into the drawing lists. Drawing needs viewport points, so a loop fills device from views with viewportPoint. The trouble is where that loop stands: it runs before the test of context->measuring, while the only code that reads device is inside that test. With measuring at 1, the loop fills an array that is then left unread.

The buffers follow the same pattern. pathBuffers checks the size of views alone and resizes both vectors together, so a thread that only ever measures still holds a device vector as long as its longest path. Neither cost breaks anything, but measuring handles the same thousands of outlines as drawing does, and the conversion is repeated for each viewport walked.

Take a path of 1000 points with two viewports shown and measuring at 1. Today viewChain runs twice, which is needed, and viewportPoint runs 2000 times for nothing. Afterwards viewChain still runs twice and viewportPoint does not run at all. With measuring at 0, both versions make 2000 conversions with the same arithmetic: a view point (1, 2) in a viewport with scale 10 and both offsets 5 becomes (15, 25) before and after.

The smallest remedy would be to move the loop inside the measuring test and leave the rest alone. That saves the conversions but not the memory, and it makes an already crowded callback denser. I prefer to gather everything that belongs to drawing in one helper, drawInViewport: making the device points, choosing between kv_draw_poly and kv_device_polyline, and turning a pick hit back into world points. The callback then reads as booking, drawing when the path is drawn, and recording. Device points are made only where they are used, so the waste cannot easily creep back in.

Whether the path is drawn has to be known before the walk, because the buffers are sized there. Sizing device inside the callback would also work, but an allocation that fails at that point would leave recording at 1, whereas today the allocation comes before recording is set. So I read context->measuring once into drawn, pass it to pathBuffers, and use the same value for drawing and for the choice of recorded items. That assumes the flag does not change during one walk. This is probably so, since it describes the whole pass rather than a single viewport, but the code that sets it still has to be checked.

Once device can be shorter than views, the size of views no longer says anything about device, so each vector needs its own size check. Suppose a thread first measures a path of 500 points and then draws one of 300. After the first path views holds 500 points and device holds none. If the check still looked at views alone, the second path would find 500 enough and write 300 points into an empty device vector. With separate checks, device grows to 300 and views stays at 500. The comment in PathBuffers says that one size stands for both, which becomes false, so it has to change too.

While measuring on a fresh thread, buffers.device.data() may be a null pointer. That is harmless, because drawInViewport is the only place that uses it and it is called only when drawn is true, in which case pathBuffers has already made room. The helper refills device on each call, and that matters: kv_draw_poly compacts the array it is given in place, so points left over from one viewport must not serve the next. The range check on pick_hit_index moves into the helper with its conditions unchanged.

Recording must not change. A path that is filled and wants an outline item still records its fill only when it is drawn, and its outline in both modes. Any other path still records its single item, measuring or not. These items take views, which viewChain fills in either mode, so they do not depend on the device points. The early return while replaying is 1 stays after the drawing step and before the recording step. The parameters of drawPath stay as they are, so the renderings that call it for wide, filled and patterned polylines need no change.

A test should measure a path and then draw a shorter one on the same thread, since that order exercises the separate growth of the two buffers. It should check that the drawn path reaches the device with the right points. Further checks should compare the recorded items of a filled path with an outline item: one item while measuring, and two, with the fill first, while drawing. A pick on one side of an outline should still give the two world points of that side.

@@ -17,21 +17,40 @@
 // A plan's outlines come by the thousand: their points go into buffers kept from one
 // path to the next, which grow but are never cleared, looked up once a path.
 struct PathBuffers {
-  // Both vectors are resized together, so the size of views stands for both. They may be longer
-  // than the current path.
+  // Every path needs views, but only a drawn one needs device points, so each vector grows on its
+  // own and device may be the shorter one. Either may be longer than the current path.
   std::vector<pnt_2d> views, device;
 };
 
 // The reference is to storage of the calling thread. A later call with more points may reallocate
 // it, so pointers taken from it last only until then. Old values stay in place, and callers must
-// go by their own point count.
-[[gnu::noinline]] PathBuffers& pathBuffers(std::size_t points) {
+// go by their own point count. Room for the device points is made only for a path that is drawn.
+[[gnu::noinline]] PathBuffers& pathBuffers(std::size_t points, bool drawn) {
   thread_local PathBuffers buffers;
-  if (buffers.views.size() < points) {
-    buffers.views.resize(points);
-    buffers.device.resize(points);
+  if (buffers.views.size() < points) buffers.views.resize(points);
+  if (drawn && buffers.device.size() < points) buffers.device.resize(points);
+  return buffers;
+}
+
+// Draws the path in the viewport from its view points, filled in the fill style when it is not 0,
+// else as an outline, and keeps the world points of a picked side. `device` has room for one
+// point per world point and is filled anew here, as kv_draw_poly compacts it in place.
+void drawInViewport(scrn_glb* context, const vport_tbl& viewport, std::span<const pnt_3d> points,
+                    const pnt_2d* views, pnt_2d* device, int32_t fill_style) {
+  for (std::size_t i = 0; i < points.size(); ++i)
+    device[i] = viewportPoint(viewport, views[i].x, views[i].y);
+  const auto count = static_cast<int32_t>(points.size());
+  const int32_t hit = fill_style != 0
+                          ? kv_draw_poly(context, device, count, fill_style)
+                          : kv_device_polyline(context, device, count, context->color);
+  // Device indexes equal world indexes, so a pick hit reported by index can be turned back into
+  // the two world points of the side. The range check keeps stale or unset indexes from reading
+  // outside the path.
+  const auto [first, second] = context->pick_hit_index;
+  if (hit == 1 && first >= 0 && first < count && second >= 0 && second < count) {
+    context->pick_hit_points[0] = points[static_cast<std::size_t>(first)];
+    context->pick_hit_points[1] = points[static_cast<std::size_t>(second)];
   }
-  return buffers;
 }
 
 }  // namespace
@@ -48,35 +67,23 @@
   // One point makes no side, and leaving here keeps the context and its recording state untouched.
   if (points.size() < 2) return;
   const auto count = static_cast<int32_t>(points.size());
-  PathBuffers& buffers = pathBuffers(points.size());
+  // While the extents are measured the path is booked and recorded, but not drawn.
+  const bool drawn = context->measuring != 1;
+  PathBuffers& buffers = pathBuffers(points.size(), drawn);
   pnt_2d* views = buffers.views.data();
   pnt_2d* device = buffers.device.data();
   context->recording = 1;
   context->first_vport = 1;
   walkViewports(context, WalkEnd::atOnlyViewport, [&](int32_t, vport_tbl& viewport) {
     viewChain(context, viewport, points, {views, points.size()});
-    for (std::size_t i = 0; i < points.size(); ++i)
-      device[i] = viewportPoint(viewport, views[i].x, views[i].y);
-    // Device indexes equal world indexes, so a pick hit reported by index can be turned back into
-    // the two world points of the side. The range check keeps stale or unset indexes from reading
-    // outside the path.
-    if (context->measuring != 1) {
-      const int32_t hit = fill_style != 0
-                              ? kv_draw_poly(context, device, count, fill_style)
-                              : kv_device_polyline(context, device, count, context->color);
-      const auto [first, second] = context->pick_hit_index;
-      if (hit == 1 && first >= 0 && first < count && second >= 0 && second < count) {
-        context->pick_hit_points[0] = points[static_cast<std::size_t>(first)];
-        context->pick_hit_points[1] = points[static_cast<std::size_t>(second)];
-      }
-    }
+    if (drawn) drawInViewport(context, viewport, points, views, device, fill_style);
     // This return leaves only the current viewport's callback; the walk goes on and recording is
     // still reset after it.
     if (context->replaying == 1) return;
     const bool both = fill_style != 0 && outline_item;
     // The fill item goes in before its outline. While measuring, a path with both records just the
     // outline.
-    if (!both || context->measuring != 1)
+    if (!both || drawn)
       kv_AddDrawList(context, views, count, context->color, fill_style);
     if (both) kv_AddDrawList(context, views, count, context->color, 0);
   });
